The geo-referencing tests follow the column axis much more closely than the row axis. A chart taller than 32767 pixels is not converted anywhere, and a wrong row scale or row intercept in the image calibration would pass. REF positions are also compared only under a default view, so an origin mistake there would go unnoticed.

Please extend the tests to cover a tall chart, rows north of the view origin, the image calibration's row values, and a shifted, zoomed view, both with a polynomial fit and with only two REF points. Existing checks must stay.

The conversions handle two axes, but the tests mostly follow one of them. The 16-bit test uses a chart 40000 pixels wide and only 1000 high, the check on truncation toward zero looks at `vx` alone, and the image calibration test checks `k_lon` without its counterpart. A mistake confined to rows, such as using the wrong origin or the wrong sign, could therefore pass. Rows deserve their own cases because latitude falls as the row number grows, so their arithmetic is not a plain copy of the column arithmetic.

The REF loop is the first place to strengthen. It converts every REF position with `ViewGeometry{}`, whose origin is zero and whose zoom is 1, so view pixels equal map pixels. A conversion that ignored the view entirely, or that swapped `origin_x` and `origin_y`, would still satisfy the loop. The REF points are good material for a stronger check, because they are spread widely over the chart and their true pixels are known.

I run the same loop over two views, the default one and one with origin (6000, 2000) and zoom 4. The expected value becomes the REF pixel minus the origin, divided by the zoom. For the default view this reduces to the REF pixel itself, so the present comparison survives unchanged. The two origins differ on purpose, because equal origins would hide a swap.

Take the REF at (12950, 5900). Today the loop expects a view pixel within one of (12950, 5900). Under the second view, 6950 / 4 truncates to 1737 and 3900 / 4 is 975, so the loop also expects a result within one of (1737, 975). If the origins were swapped, the column would come out near 2737, far outside the tolerance. The REF at (100, 200) lies before the origin on both axes and gives (-1475, -450).

The tolerance of one view pixel stays right under zoom. A fitted pixel can land just below an integer and lose one map pixel when it is converted, and a difference of one map pixel moves the zoomed result by at most one view pixel. I add the zoom to the failure message, since the zoom alone tells the two views apart.

The two-point test needs the same kind of case for a different reason. Two points are too few for any fit, so the chart functions use the linear calibration instead, as their declared contract says. The test compares a latitude and longitude with `chart_latlon` at pixel (12999, 5999) and ends there. I want that fallback exercised with a shifted and zoomed view, and in the direction from position to view as well.

For that I choose origin (12000, 5000) and zoom 3, so that view pixel (333, 333) is map pixel (12999, 5999) exactly. The position must then equal the same `tlat` and `tlon`, and the tolerance of 1e-9 carries over because the corner is one of the two points that define the calibration. I reset `lat` and `lon` to zero first, so that values left from the earlier call cannot satisfy the new checks. The way back allows one pixel, because 5998.999 would truncate to 5998, and 998 / 3 is 332.

The tall chart is the clearest gap. The header promises 32-bit pixel arithmetic for charts that are wider or taller than 32767 pixels, yet the test only has the wide case. If rows were narrowed to 16 bits, row 38000 would become -27536, and a 1000-row chart would never show it. Transposing the wide chart gives 1000 columns by 40000 rows and reaches exactly that case.

Both tests need the same four corners, the same top-left position and the same 10000 pixels per degree, so I move the point setup into a small helper that takes the width and height. Copying the loop would work too, but the two copies could drift apart and the tests would stop being mirror images. The helper only fills in the points. Each test keeps calling `fit_refs` inside its own `ASSERT_EQ`, so the returned status is still checked directly and a failed fit still stops the test.

With arguments 40000 and 1000 the helper yields the corners (0, 0), (39999, 0), (0, 999) and (39999, 999), which are the points the wide test uses now. For the tall chart, origin row 36000 with view row 1000 at zoom 2 gives map row 38000, or 3.8 degrees south of 40 N. The expected latitude is therefore 36.2, while the longitude stays at -80. Going back, `vy` must be within one of 1000 and `vx` must be 0, mirroring what the wide test demands of its axes.

In the linear conversion test, the call with longitude 0.97 already computes a row, but nothing looks at it. Latitude 0 is row 0, so with the origin at row 50 and zoom 2 the expected `vy` is -25. That division is even and says nothing about rounding, so I add a latitude of -0.475. It is row 47.5, which truncates to 47, and (47 - 50) / 2 must be -1, where rounding down would give -2. I prefer the half row over -0.47, because a product that came out slightly below 47 would make the test depend on floating-point noise.

The image calibration test checks that 1000 columns span 140 degrees but leaves `k_lat` and `lat0` alone. The two latitudes are 41 degrees 23.45 minutes north and 40 degrees 23.45 minutes south, so 2000 rows span 81 degrees 46.9 minutes and `k_lat` must be about 24.455. The first point lies on row 20, so row 0 is a hundredth of the span further north, and `lat0` must be about 42.209. An intercept moved the wrong way would be about 40.573 and would now fail.

I write that span from the degrees and minutes of the input lines instead of subtracting `cal.lat2` from `cal.lat1`. The expected scale then stays independent of the values under test. `lat0` is expressed relative to `cal.lat1`, which probably has its own check earlier in the same test, and this keeps the meaning of twenty rows north easy to read.

The expectations follow from the declared behaviour of the conversions and from arithmetic on the inputs, so I expect the program to satisfy them as it stands. I considered one large table of views, charts and axes, but the cases rest on different tolerances: exact at a calibration point, one pixel after truncation, and equality for the linear integers. Keeping each case beside the test it mirrors leaves the reason for its tolerance in view. Every present assertion remains, and no production code has to change.

@@ -233,13 +233,17 @@
     EXPECT_NEAR(cal.lon2, refs[3].lon, 1e-9);   // REFs are written with 10 decimals
     EXPECT_NEAR(cal.lat2, refs[3].lat, 1e-9);   // REFs are written with 10 decimals
     EXPECT_EQ(cal.calibrated, 1);
-    for (const auto &r : refs) {
-        int32_t vx = 0, vy = 0;
-        // A default ViewGeometry makes view pixels equal map pixels, so the result compares
-        // directly with the REF; the one pixel allowed covers conversion to integers.
-        chart_latlon_to_view(fit, cal, ViewGeometry{}, r.lat, r.lon, &vx, &vy);
-        EXPECT_LE(std::abs(vx - r.x), 1);
-        EXPECT_LE(std::abs(vy - r.y), 1);
+    // The second view starts inside the chart, so REFs lie on both sides of its origin on each
+    // axis. Its two origins differ, so that taking one for the other would show.
+    for (const ViewGeometry &view : {ViewGeometry{}, ViewGeometry{6000, 2000, 4}}) {
+        for (const auto &r : refs) {
+            int32_t vx = 0, vy = 0;
+            // A default ViewGeometry makes view pixels equal map pixels, so there the result
+            // compares directly with the REF; the one pixel allowed covers conversion to integers.
+            chart_latlon_to_view(fit, cal, view, r.lat, r.lon, &vx, &vy);
+            EXPECT_LE(std::abs(vx - (r.x - view.origin_x) / view.zoom), 1) << "zoom " << view.zoom;
+            EXPECT_LE(std::abs(vy - (r.y - view.origin_y) / view.zoom), 1) << "zoom " << view.zoom;
+        }
     }
 }
 
@@ -264,6 +268,22 @@
     chart_latlon(12999, 5999, &tlat, &tlon);
     EXPECT_NEAR(lat, tlat, 1e-9);
     EXPECT_NEAR(lon, tlon, 1e-9);
+
+    // The same corner through a shifted, zoomed view: 12000 + 333 * 3 is 12999 and 5000 + 333 * 3
+    // is 5999.
+    ViewGeometry view;
+    view.origin_x = 12000;
+    view.origin_y = 5000;
+    view.zoom = 3;
+    lat = lon = 0;
+    chart_view_to_latlon(fit, cal, view, 333, 333, &lat, &lon);
+    EXPECT_NEAR(lat, tlat, 1e-9);
+    EXPECT_NEAR(lon, tlon, 1e-9);
+    int32_t vx = 0, vy = 0;
+    // A map pixel just under the corner can truncate to the one before it, which gives 332.
+    chart_latlon_to_view(fit, cal, view, tlat, tlon, &vx, &vy);
+    EXPECT_NEAR(vx, 333, 1);
+    EXPECT_NEAR(vy, 333, 1);
 }
 
 TEST(KapRefs, ChartWithoutRefsStaysUncalibratedAfterACalibratedMap)
@@ -317,19 +337,32 @@
     EXPECT_EQ(fit.count, 1);
 }
 
-TEST(KapRefs, WideChartConvertsBeyondSixteenBits)
-{
-    // A 40000-pixel-wide chart: pixels beyond 32767 must not wrap.
+namespace {
+
+// The four corners of a w x h chart whose pixel (0, 0) is 40 N, 80 W, not yet fitted. The mapping
+// is linear at 10000 pixels per degree on both axes, so the order 1 fit of the corners is exact
+// and any larger error comes from the conversions under test.
+GeoFit linear_chart_corners(int w, int h)
+{
     GeoFit f;
-    // The mapping is linear at 10000 pixels per degree, so the order 1 fit of the four corners is
-    // exact and any larger error comes from the conversions under test.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {39999, 0}, {0, 999}, {39999, 999}}) {
+    const std::vector<std::pair<int, int>> corners = {
+        {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto &[x, y] : corners) {
         f.x[f.count] = x;
         f.y[f.count] = y;
         f.longitude[f.count] = -80 + x / 10000.0;
         f.latitude[f.count] = 40 - y / 10000.0;
         ++f.count;
     }
+    return f;
+}
+
+}  // namespace
+
+TEST(KapRefs, WideChartConvertsBeyondSixteenBits)
+{
+    // A 40000-pixel-wide chart: pixels beyond 32767 must not wrap.
+    GeoFit f = linear_chart_corners(40000, 1000);
     ASSERT_EQ(fit_refs(f), geofit_ok);
     LinearCalibration cal;
     ViewGeometry view;
@@ -346,6 +379,27 @@
     // (37999 - 36000) / 2 is 999.
     EXPECT_NEAR(vx, 1000, 1);
     EXPECT_EQ(vy, 0);
+}
+
+TEST(KapRefs, TallChartConvertsBeyondSixteenBits)
+{
+    // The wide chart turned on its side: now the rows go beyond 32767.
+    GeoFit f = linear_chart_corners(1000, 40000);
+    ASSERT_EQ(fit_refs(f), geofit_ok);
+    LinearCalibration cal;
+    ViewGeometry view;
+    view.origin_y = 36000;
+    view.zoom = 2;
+    double lat = 0, lon = 0;
+    // Latitude falls as rows grow, so row 38000 is 3.8 degrees south of the top edge.
+    chart_view_to_latlon(f, cal, view, 0, 1000, &lat, &lon);   // map row 38000
+    EXPECT_NEAR(lat, 40 - 3.8, 1e-9);
+    EXPECT_NEAR(lon, -80, 1e-9);
+    int32_t vx = 0, vy = 0;
+    chart_latlon_to_view(f, cal, view, 40 - 3.8, -80.0, &vx, &vy);
+    EXPECT_EQ(vx, 0);
+    // The same slack as for the columns of the wide chart: row 37999 would give 999.
+    EXPECT_NEAR(vy, 1000, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -415,6 +469,11 @@
     linear_latlon_to_view(cal, view, 0, 0.97, &vx, &vy);
     // Rounding down would give -2 here.
     EXPECT_EQ(vx, -1);   // (97 - 100) / 2
+    EXPECT_EQ(vy, -25);   // (0 - 50) / 2
+    // North of the origin the rows truncate toward zero as well.
+    linear_latlon_to_view(cal, view, -0.475, 1.205, &vx, &vy);
+    EXPECT_EQ(vx, 10);
+    EXPECT_EQ(vy, -1);   // (47 - 50) / 2, row 47.5 truncated
 }
 
 // ---------------------------------------------------------------------------------------
@@ -440,6 +499,12 @@
     EXPECT_EQ(cal.calibrated, 1);
     // 1000 columns span the 140 degrees from -70.5 to 69.5.
     EXPECT_NEAR(cal.k_lon, 1000 / 140.0, 1e-9);
+    // 2000 rows span the latitudes from 41 degrees 23.45 minutes north to 40 degrees 23.45 minutes
+    // south, together 81 degrees 46.9 minutes.
+    const double lat_span = 81 + 46.9 / 60;
+    EXPECT_NEAR(cal.k_lat, 2000 / lat_span, 1e-9);
+    // The first point is on row 20, so row 0 lies a hundredth of the span further north.
+    EXPECT_NEAR(cal.lat0, cal.lat1 + lat_span / 100, 1e-9);
 }
 
 TEST(CalibrationLines, BothPointsAtTheOriginMeanUncalibrated)
